Expression text cannot contain a number in scientific notation. `1e3` is read as the number 1 followed by the name `e3`, so the expression is refused and the author has to write out 1000. Very large or very small values are awkward and easy to get wrong that way.

Number literals should accept an exponent, as in `1e3`, `1.5E+2` and `2e-3`. Expressions that parse today must keep their meaning, and an exponent without digits, such as `1e` or `1e+`, must still be refused. A literal like `1e999`, too large for a double, should be reported as a malformed number.

The lexer reads a number as a run of digits, optionally followed by a dot and a second run of digits, and stops there. The comment beside the dot check says outright that exponents are not read: `1e3` becomes the number 1 and the name `e3`, which the parser then rejects. The conversion itself is no obstacle. `std::from_chars` with its default format already understands an exponent, but it never gets one, because its end pointer is `s_.data() + pos_` and `pos_` stops before the `e`.

This limit matters because expressions work on doubles, and doubles cover magnitudes that nobody wants to write out in digits. Expressions come from configuration files, servers and pages, where people and programs commonly write `1e6` or `2e-3`. A number converted to text uses its shortest decimal form, which for large magnitudes probably contains an exponent as well. At present such a form cannot be put back into an expression as a literal.

The natural place for the change is the lexer, directly after the fraction and before `from_chars`. Letting the parser join a number and a following name would be worse: `1 e3` with a blank would look the same as `1e3` unless positions were compared, and `2e-3` would arrive as four tokens. In the lexer it is enough to move `pos_` past the exponent. The existing conversion then gets the whole literal, and its check that `ptr` reaches `pos_` still guards against the scan and `from_chars` disagreeing.

The main decision is what to do with an incomplete exponent. I could report `1e` as malformed, in line with `1.`, but that would also change the message for something like `1em`, which is really a number with a stray name behind it. So I look ahead for an `e` or `E`, an optional sign and at least one digit, and move `pos_` only when all of that is present. Otherwise the `e` stays where it is and becomes the start of a name, exactly as now. `1e` and `1e+` are therefore refused the way they are today, and the lexer needs no second error path.

Expressions that parse today keep their meaning. The new scan runs only inside the branch entered by a digit, so a parameter called `e3` is still a name, and `2-e3` still subtracts it, because the character after the 2 is a minus. The only texts read differently are those where a complete exponent directly follows a number, and these were a number next to a name, which the parser rejects. The literal itself still has no sign. In `-1e3` the minus in front remains a separate operator, while a sign directly after the `e` belongs to the literal.

Two inputs show the difference. For `1e3`, the present lines stop with `pos_` at 1 and produce the number 1, then the name `e3`. With the exponent read, `pos_` reaches 3 and the token is the single number 1000. For `2e-3`, the lexer now yields 2, the name `e`, a minus and 3, whereas it will yield one number, 0.002.

Range errors become much easier to write. Today it takes hundreds of digits to exceed a double, but `1e999` does it in five characters. `from_chars` sets `ec` for it, and the existing branch reports `malformed number at position 0`. I keep that wording, since a long run of digits already gets it, and mention the case in the comment. A tiny literal such as `1e-999` most likely takes the same branch, though that should be checked with the standard library in use. `1.e3` stays malformed, because the dot still needs a digit right after it.

The digit loop already stands there twice and the exponent would need it a third time, so I move it into a small private helper next to the exponent scan. Tests should pin down that `1e3`, `1.5E+2` and `2e-3` equal 1000, 150 and 0.002, and that `2e3-1` gives 1999. They should also check that `1e`, `1e+`, `1 e3` and `1.e3` are refused, and that `1e999` gives the malformed number message.

@@ -38,7 +38,9 @@
 }
 
 // Reads from a view without copying it, so the expression text must outlive the lexer. Once the
-// input is used up, next keeps giving End.
+// input is used up, next keeps giving End. A number is digits with an optional fraction and an
+// optional exponent, as in 12, 1.5 and 1.5e3. It has no sign of its own: the minus in front of
+// -1e3 is an operator, while the one in 1e-3 belongs to the number.
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
@@ -57,24 +59,22 @@
         char c = s_[pos_];
         if (isDigit(c)) {
             size_t start = pos_;
-            while (pos_ < s_.size() && isDigit(s_[pos_])) {
-                ++pos_;
-            }
+            skipDigits();
             if (pos_ < s_.size() && s_[pos_] == '.') {
                 ++pos_;
                 // A dot needs digits on both sides: "1." is malformed here, and ".5" fails further
-                // down as an unexpected character. Exponents are not read either: "1e3" becomes
-                // the number 1 and the name e3, which the parser then rejects.
+                // down as an unexpected character. An exponent does not replace the digits, so
+                // "1.e3" is malformed as well.
                 if (pos_ >= s_.size() || !isDigit(s_[pos_])) {
                     error = "malformed number at position " + std::to_string(start);
                     return false;
                 }
-                while (pos_ < s_.size() && isDigit(s_[pos_])) {
-                    ++pos_;
-                }
-            }
-            // from_chars ignores the locale, so the dot is the decimal point everywhere. A value
-            // out of range for a double sets ec and is reported as malformed too.
+                skipDigits();
+            }
+            skipExponent();
+            // from_chars ignores the locale, so the dot is the decimal point everywhere. Its
+            // default format reads the exponent too. A value out of range for a double, such as
+            // 1e999, sets ec and is reported as malformed too.
             auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, t.number);
             if (ec != std::errc() || ptr != s_.data() + pos_) {
                 error = "malformed number at position " + std::to_string(start);
@@ -152,6 +152,29 @@
     }
 
 private:
+    void skipDigits() {
+        while (pos_ < s_.size() && isDigit(s_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Steps over an exponent such as e3, E+3 or e-3 if a complete one starts at pos_. Without a
+    // digit, as in "1e" or "1e+", nothing is consumed: the e then starts a name, which the parser
+    // rejects after a number.
+    void skipExponent() {
+        if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E')) {
+            return;
+        }
+        size_t digits = pos_ + 1;
+        if (digits < s_.size() && (s_[digits] == '+' || s_[digits] == '-')) {
+            ++digits;
+        }
+        if (digits < s_.size() && isDigit(s_[digits])) {
+            pos_ = digits;
+            skipDigits();
+        }
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
 };
